The randomized cross-check against the C library always uses the same seed and the same 100000 doubles, so repeated runs examine the same sample and add no coverage. Let whoever runs the tests choose the seed through the environment variable `KT_CROSSCHECK_SEED` and the number of doubles through `KT_CROSSCHECK_COUNT`, so that long runs and fresh samples need no rebuild. With neither variable set, the sample must stay as it is today. The seed and count in use should be printed before the comparison starts. A malformed value, or a count the test cannot sensibly handle, should fail the test clearly.

The cross-check builds its generator as `std::mt19937_64 rng(20240605)` and loops while `i < 100000`. Both numbers are literals, so every execution draws the same bit patterns. That is right for an ordinary test run, because a failure there repeats by itself. It also means that running the test again, overnight or on another machine with the same build, examines no new double. The domain is the bit patterns of finite doubles, so 100000 of them is a very thin sample, and today widening it means changing the source and rebuilding.

I want the seed and the count to come from outside while the defaults stay at 20240605 and 100000. The environment is the natural channel here. A command-line flag would need a `main` that parses it, and this file defines none; the test runner probably supplies its own. Seeding from `std::random_device` by default would give fresh samples for free, but an unrelated build could then go red because of an unlucky draw, so a new seed should be a deliberate choice. I name the variables `KT_CROSSCHECK_SEED` and `KT_CROSSCHECK_COUNT`.

The parsing deserves some care, because a silently misread seed or count defeats the purpose. `std::atoi` would turn a typing error into 0 or a truncated number, and `std::strtoull` accepts a minus sign and wraps the value. `std::from_chars` on a `uint64_t` takes neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text. For `12x` it stops at the `x`, so the helper records a failure that names the variable and quotes the text. An empty value fails in the same way. The test then returns through `HasFailure()` instead of spending time on the default sample, which the user did not ask for.

The count needs a lower limit because of the last check, `EXPECT_LT(differences, compared / 500)`. The division is integral. Assuming `compared` ends up equal to the count, a count of 499 gives a limit of 0, and no run can have fewer than 0 differences, so the test would fail even with perfect agreement. A count of 500 gives a limit of 1, which leaves no room for even one tolerated difference. From 1000 up the limit is at least 2, so a single tolerated difference passes. I therefore refuse counts below 1000 and leave the check itself as strict as it is. Replacing it with a special case for small samples would only weaken it.

The upper limit follows from the counters, which are `int32_t`, as is the loop index. I set it at 1000000000. Even a counter that goes up twice for each double stays at or below 2000000000, which an `int32_t` still holds. The count is compared as a `uint64_t` before it is narrowed, so a value such as 5000000000 is rejected and does not wrap into something that looks plausible.

A chosen seed is useful only if it is known afterwards, so the test prints the seed and the count. I do this before the loop and flush the output. The conversion code can end the program with an assertion report when it meets a bad digit, and a line printed only after the loop would be lost in exactly the run that has to be repeated.

With no variables set, the generator receives 20240605 and the loop runs to 100000, exactly as now; the one visible difference is the new first line, `cross-check: seed 20240605, 100000 doubles`. With the seed set to 7 and the count set to 1000000, the present code ignores both. The new code draws a million doubles from seed 7, and the limit on differences becomes 2000 instead of 200.

The test keeps its name, although it mentions a hundred thousand, because existing filters may select it by that name, and the figure remains true of the default. A comment above the test says so, and the comment at the top of the file names both variables. I see no need for separate tests of the helper: the default path runs every time, and the error paths end in a recorded failure, which is awkward to assert from within the same test program.

@@ -1,10 +1,14 @@
 // Tests of the decimal record: ExtToDecRec, DecRecToText, SupportInit, the bad-record
 // reports, and a randomized cross-check against the C library's decimal conversion.
+//
+// The environment variables KT_CROSSCHECK_SEED and KT_CROSSCHECK_COUNT choose another
+// seed and another number of doubles for the cross-check, both as decimal numbers.
 #include "support/decrec.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/capture.h"
 #include "support/numtype.h"
@@ -293,13 +298,46 @@
   return std::abs(rest - 500000) <= (bound > 1 ? bound : 1);
 }
 
+// The sample of the cross-check when the environment does not choose another.
+constexpr uint64_t kCrossSeed = 20240605;
+constexpr uint64_t kCrossCount = 100000;
+// The counts accepted: enough for the limit on differences to mean something, and few
+// enough for the int32_t counters.
+constexpr uint64_t kCrossCountMin = 1000;
+constexpr uint64_t kCrossCountMax = 1000000000;
+
+// The decimal number in the environment variable name, or fallback when it is not set.
+// Any other text, or a number of more than 64 bits, fails the test.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const char* end = env + std::strlen(env);
+  uint64_t value = 0;
+  const std::from_chars_result res = std::from_chars(env, end, value);
+  if (res.ec != std::errc() || res.ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal number: '" << env << "'";
+    return fallback;
+  }
+  return value;
+}
+
+// A hundred thousand doubles unless KT_CROSSCHECK_COUNT says otherwise.
 TEST(DecRecCrossCheck, HundredThousandDoublesAgainstTheCLibrary) {
-  std::mt19937_64 rng(20240605);
+  const uint64_t seed = EnvNumber("KT_CROSSCHECK_SEED", kCrossSeed);
+  const uint64_t wanted = EnvNumber("KT_CROSSCHECK_COUNT", kCrossCount);
+  if (HasFailure()) return;
+  ASSERT_GE(wanted, kCrossCountMin) << "KT_CROSSCHECK_COUNT is too small";
+  ASSERT_LE(wanted, kCrossCountMax) << "KT_CROSSCHECK_COUNT is too large";
+  const int32_t count = static_cast<int32_t>(wanted);
+  // Printed first, so that a run that ends early can be repeated too.
+  std::printf("cross-check: seed %llu, %d doubles\n", static_cast<unsigned long long>(seed), count);
+  std::fflush(stdout);
+  std::mt19937_64 rng(seed);
   int32_t compared = 0;
   int32_t differences = 0;
   int32_t roundTripFailures = 0;
   int32_t byDigits[19] = {};  // differences by the digit count of the record
-  for (int32_t i = 0; i < 100000; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     // Uniform over the bit patterns of finite doubles: every magnitude, subnormals too.
     uint64_t bits;
     do {
@@ -338,6 +376,7 @@
   for (int32_t k = 1; k <= 18; ++k) {
     if (byDigits[k]) std::printf("  %d with %d-digit records\n", byDigits[k], k);
   }
+  // At kCrossCountMin doubles this still lets one difference pass.
   EXPECT_LT(differences, compared / 500);
 }
 
